The helper that adds typed ingredients in the Recipes window tests can only give leucine and protein, so isoleucine and valine go untested for the cases built on it. Let it give those two as well, and add a case showing that they are listed and summed, that one left empty counts as unknown rather than 0, and that a missing valine can be typed in place later.

`addTyped` picks a typed ingredient, fills `txtLeucine` and `txtProtein`, and presses Return in the leucine field. Its parameter list ends at `protein`, so a case that uses it has no way to give isoleucine or valine. The window does offer fields for both, `txtIsoleucine` and `txtValine`, and a stored ingredient holds them as optional values. A mistake there, such as the two fields being swapped or an empty field being read as 0, would pass every test that relies on this helper. For a family watching amino acids, a missing figure taken for 0 is the more serious of the two, because the sum then looks complete when it is not.

I extend the helper rather than write a second one, because the steps are the same and only two more fields need filling. The new parameters come last and default to an empty string, as `protein` already does, so existing calls still compile and mean the same ingredient. The helper sets both fields on each call, even when the text is empty. A second ingredient therefore cannot inherit a figure left over from the first, just as the protein field is already handled.

The new case uses two ingredients. Flour mix gets leucine 120, protein 2, isoleucine 60 and valine 80, while Sugar gets leucine 0 and nothing else. With the present helper, Flour mix could only be added with 120 and 2, and its isoleucine and valine would be unknown. With the longer helper, its row should read "60" and "80". These two values differ on purpose, so swapped fields or columns make the case fail. For Sugar I check the optionals on the ingredient itself rather than the cell text, because how an unknown figure is displayed is a separate matter that this case need not fix.

For the sums I call `recipes::totals` on the recipe the window shows, rather than match the wording of `lblTotals`. `Figures` carries a count of the ingredients that have each figure, and that count is what distinguishes unknown from 0. After both ingredients are added, isoleucine is 60 with one known and valine is 80 with one known, and neither `whole_isoleucine` nor `whole_valine` gives a value. If an empty field were stored as 0, the sums would still be 60 and 80, but both counts would be 2, so checking the sums alone would miss the fault.

The last step types 5 into Sugar's valine cell. The valine count should become 2 and the whole recipe's valine 85, while the isoleucine count stays at 1, which shows that filling one figure does not turn the other into a known 0. I wait for the cell with `QTRY_COMPARE`, since the window probably applies an in-place change only once control returns to the event loop. The recorder must be empty both after the adds and at the end, so a refused figure cannot go unnoticed. The program itself needs no change for any of this.

@@ -124,10 +124,13 @@
     }
 
     static void addTyped(class formRecipes* r, const QString& name, const QString& leucine,
-                         const QString& protein = {}) {
+                         const QString& protein = {}, const QString& isoleucine = {},
+                         const QString& valine = {}) {
         pick(r, name, formRecipes::Pick::Typed, name);
         r->txtLeucine()->setText(leucine);
         r->txtProtein()->setText(protein);
+        r->txtIsoleucine()->setText(isoleucine);
+        r->txtValine()->setText(valine);
         QTest::keyClick(r->txtLeucine(), Qt::Key_Return);
     }
 
@@ -341,6 +344,40 @@
         QCOMPARE(ingredients(), QStringList());
     }
 
+    // Typed figures can carry isoleucine and valine: each is listed and summed over the
+    // ingredients that have it; one left empty is unknown, not 0, until it is typed in place.
+    void typedIsoleucineAndValine() {
+        auto* r = openRecipes();
+        makeRecipe(r, QStringLiteral("Porridge"));
+        addTyped(r, QStringLiteral("Flour mix"), QStringLiteral("120"), QStringLiteral("2"),
+                 QStringLiteral("60"), QStringLiteral("80"));
+        addTyped(r, QStringLiteral("Sugar"), QStringLiteral("0"));
+        QCOMPARE(recorder_->messages, QStringList());
+        IngredientModel* m = r->model();
+        QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(cell(r, 0, IngredientModel::ColIsoleucine), QStringLiteral("60"));
+        QCOMPARE(cell(r, 0, IngredientModel::ColValine), QStringLiteral("80"));
+        QVERIFY(!m->ingredient(1).isoleucine.has_value());
+        QVERIFY(!m->ingredient(1).valine.has_value());
+
+        QVERIFY(r->recipe().has_value());
+        recipes::Figures sums = recipes::totals(*r->recipe());
+        QCOMPARE(sums.isoleucine, 60.0);
+        QCOMPARE(sums.isoleucine_known, 1);
+        QVERIFY(!sums.whole_isoleucine().has_value());
+        QCOMPARE(sums.valine, 80.0);
+        QCOMPARE(sums.valine_known, 1);
+        QVERIFY(!sums.whole_valine().has_value());
+
+        QVERIFY(m->setData(m->index(1, IngredientModel::ColValine), "5", Qt::EditRole));
+        QTRY_COMPARE(cell(r, 1, IngredientModel::ColValine), QStringLiteral("5"));
+        sums = recipes::totals(*r->recipe());
+        QCOMPARE(sums.valine_known, 2);
+        QCOMPARE(sums.whole_valine().value_or(-1), 85.0);
+        QCOMPARE(sums.isoleucine_known, 1);
+        QCOMPARE(recorder_->messages, QStringList());
+    }
+
     // A cell edited in place (the amount rescales the figures, a figure is set as typed) is
     // stored and the figures follow; Delete removes; Ctrl+Z undoes each, one at a time.
     void editInPlaceRemoveAndUndo() {
